The storage tests cannot tell why a load answers the default. A file that is refused, a file that is never found and a valid empty record all look the same, so a broken read path could pass the malformed-input cases. Saving over a more widely readable file, or beside leftovers of an interrupted save, is also untested, as is which calls create the config folder. Please cover these behaviours directly, including the fault text for a repeated key and for a wrong type, without weakening an existing check. The program itself must not change.

The loop over the malformed texts writes each one to `sample.json` and checks only what `load_json_file` returns. That function never fails. It returns the default record when the bytes cannot be had, and the same default when the bytes are there but do not parse. For the rows whose expected value is `fallback`, the check therefore passes for two different reasons, and the test does not know which one it saw.

Take the row `[1]`. Today the loop writes it, loads `Sample{}`, compares that with `fallback` and is satisfied. If the loader failed to open the file at all, the result would still be `Sample{}`, with the name "default", a count of 0 and no tags, and this row would still pass. Other rows may catch a complete failure to read, but a row that names one particular fault ought to prove that this fault was reached.

I can close this without touching the program, because `json_file.hpp` already declares both halves of loading. `read_config_bytes` gives the stored bytes or none, and `parse_stored` gives the record or an error. In the loop I compare the bytes with `c.text` and check that parsing succeeds exactly when the expected record differs from `fallback`. For `[1]` the test then needs the bytes `[1]` to come back and the parser to refuse them, in addition to the existing comparison.

I consider adding a validity flag to every row. That would rewrite the whole table to state something the rows already say, because a row that expects `fallback` is a faulty text there. One input that breaks this rule is `{}`, which is valid and still yields the default, so it must not go into this table. It gets its own check in a separate test of the parser.

That separate test starts with the contrast that loading hides. `{}` parses to a record equal to `Sample{}`, while a refused text yields an error. It also covers an object whose keys come in a different order from the one `to_json` writes, and a null for `tags`, which `read_string_list` documents as the empty list. With `{"name":"x","tags":null}` the result is the name "x", a count of 0 and no tags.

For the fault text I rely only on what the reader's header promises. `read_record` reports a repeated key as "duplicate field `name`", and `error_here` appends the line and the column. With the repeated key on the third line of a pretty-printed object, the message has to start with "duplicate field `name` at line 3 column ". I stop before the column number, because its exact value depends on how far the reader has advanced at that moment, and the header does not settle that for this case. For `{"count":"3"}` I expect the start "invalid type: string, expected u64", which the header gives as an example.

The table itself also misses some plain faults near its end. I add a bare `null`, an object cut off before its closing brace, a null where a string belongs, a negative count, a count with a fraction, and a tag list whose second element is a number. These follow from the typed readers: `read_u64` takes a non-negative integer without fraction or exponent, and `read_string` takes nothing but a string. The tag list matters most, because `name` has already been read as "x" when the fault appears, so the row shows again that no partly filled record gets out.

The save test checks the permissions of a file that did not exist before, and it saves a second time over a file that the program wrote itself. Neither step covers a file that starts out with wider rights, or one that stands beside a half-written temporary file. `json_file.hpp` says that a save goes to a temporary file which is renamed over the old one and that only the owner may read the result, so both situations have a defined outcome.

I therefore set up an older file with mode 0644 and a leftover at the name that `platform::Folder::temporary_name` gives. After one save, the folder must hold only `sample.json`, its mode must be 0600, and loading must return the new record. Taking the temporary name from `Folder` is better than spelling out the suffix in the test, because the two would drift apart if the suffix ever changed.

The second half of that test puts a folder at the temporary name. `fs.hpp` says that such an entry cannot be removed and that the file is then written in place. The second record is deliberately shorter than the first, with the name "x" and no tags, so a write that did not truncate the old text would leave trailing bytes, and the strict reader would refuse the file. I also set the mode back to 0644 first, since the in-place write is documented to narrow an existing file for owner-only readers, and the test expects 0600 again.

Creation of the folder is the other gap. `config_dir` is documented to create nothing, `find_config_dir` to answer none when a folder on the way is missing, and `open_config_dir` to create what is missing. I check these in that order in one test. The temporary folder stays empty after the name is resolved, the roaming folder stays empty after finding and loading, and only opening makes the three folders below it, each with mode 0700. I create the roaming folder itself before calling `find_config_dir`, so that the missing folder is clearly one below it.

The link test shows that saving through a linked folder fails with a message that names the link. I add that `find_config_dir` fails there as well, with the same cause, instead of answering none. The difference matters to a caller, because none means that nothing has been saved yet, while an error means that the folder is refused. I compare the root message, so the check concerns the cause and does not depend on any context around it. `read_config_bytes` has to give none for these links too.

Several checks now need permission bits, and the save test fills a `struct stat` by hand for its single check. I move that into a small static helper on the fixture, which expects `stat` to succeed and returns the mode masked with 0777. If `stat` fails, the test is still marked as failed, and the zeroed structure gives a mode of 0 that matches none of the expected values. While I am at that spot, I also compare the stored text with what `read_config_bytes` and `to_pretty_json` give.

The comment at the top of the file lists what the tests cover, so it has to grow with them. All the expectations rest on the documented behaviour of the declared functions. The folder checks assume a umask that does not let the group write, because `Folder` refuses group-writable folders below the roaming one, but the `write` helper, which makes its folders with the usual rights, already depends on the same condition.

@@ -2,9 +2,11 @@
  * Tests config_dir, load_json_file and save_json_file against a temporary home. The fixture points
  * HOME at a temporary folder and clears both XDG variables, and Env restores every variable it
  * changed when the test ends. Sample, with its to_json writer and its field-table reader, is the
- * record saved and loaded. The tests cover where the folder resolves, the exact text and
- * permissions written, falling back to the default on any malformed input, refusing symbolic links
- * below the roaming folder, and errors that name the file's path.
+ * record saved and loaded. The tests cover where the folder resolves and which calls create it, the
+ * exact text and permissions written, replacing what an earlier save left, falling back to the
+ * default on any malformed input, refusing symbolic links below the roaming folder, and errors that
+ * name the file's path. Loading hides why it answers the default, so read_config_bytes,
+ * parse_stored and find_config_dir are also checked directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +114,12 @@
     // loader unchanged.
     std::ofstream(dir() / "sample.json", std::ios::binary) << text;
   }
+  // The permission bits of an entry, without its file type.
+  static unsigned mode_of(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
   testing::TempDir tmp{"storage"};
   Env env;
 };
@@ -134,6 +142,34 @@
   EXPECT_EQ(save_json_file("sample.json", Sample{}).error().chain(), "cannot determine config directory");
 }
 
+TEST_F(StorageTest, OnlyOpeningTheDirectoryCreatesIt) {
+  // Naming the folder does not even create the home.
+  ASSERT_TRUE(config_dir());
+  EXPECT_TRUE(testing::listing(tmp.path()).empty());
+
+  const std::filesystem::path roaming = tmp.path() / "home" / ".config";
+  std::filesystem::create_directories(roaming);
+  // A missing folder is an answer of its own, not an error, and loading leaves it missing.
+  auto missing = find_config_dir();
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_FALSE(read_config_bytes("sample.json").has_value());
+  EXPECT_EQ(load_json_file<Sample>("sample.json"), Sample{});
+  EXPECT_TRUE(testing::listing(roaming).empty());
+
+  auto opened = open_config_dir();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->path(), dir());
+  // Every folder made on the way belongs to its owner alone.
+  for (const std::filesystem::path& made : {roaming / "tarnlink", dir().parent_path(), dir()}) {
+    EXPECT_EQ(mode_of(made), 0700u) << made;
+  }
+  EXPECT_TRUE(testing::listing(dir()).empty());
+  auto found = find_config_dir();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->has_value());
+}
+
 TEST_F(StorageTest, SaveCreatesTheDirectoryAndWritesPrettyOwnerOnlyJson) {
   EXPECT_EQ(load_json_file<Sample>("sample.json"), Sample{});
   // The name holds a two-byte UTF-8 character, quotes and a tab; the character is written as is
@@ -142,9 +178,10 @@
   ASSERT_TRUE(save_json_file("sample.json", s));
   auto text = *platform::read_file(dir() / "sample.json");
   EXPECT_EQ(text, "{\n  \"name\": \"caf\xC3\xA9 \\\"q\\\"\\t\",\n  \"count\": 7,\n  \"tags\": []\n}");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir() / "sample.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The stored bytes are the pretty text itself, and they are read back unchanged.
+  EXPECT_EQ(to_pretty_json(Json(s)), text);
+  EXPECT_EQ(read_config_bytes("sample.json"), text);
+  EXPECT_EQ(mode_of(dir() / "sample.json"), 0600u);
   EXPECT_EQ(load_json_file<Sample>("sample.json"), s);
 
   s.tags = {"a", "b"};
@@ -155,6 +192,31 @@
   // A single entry shows that saving over an existing file leaves no temporary file behind.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir())) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(StorageTest, SaveReplacesWhatAnEarlierOneLeft) {
+  namespace fs = std::filesystem;
+  const fs::path file = dir() / "sample.json";
+  const fs::path temporary = dir() / platform::Folder::temporary_name("sample.json");
+  // A file that others may read, beside the temporary file of a save that never finished.
+  write(R"({"name":"old","count":12})");
+  fs::permissions(file, fs::perms(0644));
+  testing::write_text(temporary, "{\"name\":");
+  const Sample first{"first", 1, {"a", "b"}};
+  ASSERT_TRUE(save_json_file("sample.json", first));
+  EXPECT_EQ(load_json_file<Sample>("sample.json"), first);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(testing::listing(dir()), std::vector<std::string>{"sample.json"});
+
+  // A folder at the temporary name stays, and the file is written in place instead. The second
+  // record is shorter, so text left over from the first would make the file malformed.
+  fs::create_directories(temporary / "sub");
+  fs::permissions(file, fs::perms(0644));
+  const Sample second{"x", 2, {}};
+  ASSERT_TRUE(save_json_file("sample.json", second));
+  EXPECT_EQ(load_json_file<Sample>("sample.json"), second);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_TRUE(fs::is_directory(temporary / "sub"));
 }
 
 TEST_F(StorageTest, LoadingFallsBackToTheDefaultOnAnyFault) {
@@ -176,12 +238,51 @@
       {"{\"name\":\"x\",\"count\":\"3\"}", fallback},
       {"{\"name\":\"\xFF\"}", fallback},
       {"[1]", fallback},
+      {"null", fallback},
+      {"{\"name\":\"x\"", fallback},
+      {"{\"name\":null,\"count\":3}", fallback},
+      {"{\"name\":\"x\",\"count\":-1}", fallback},
+      {"{\"name\":\"x\",\"count\":1.5}", fallback},
+      {"{\"name\":\"x\",\"tags\":[\"a\",1]}", fallback},
   };
   // Every case overwrites the same file. Any fault, such as trailing text, a BOM, a repeated known
   // key, a wrong type or invalid UTF-8, yields the whole default and never a partly filled record.
   for (const auto& c : cases) {
     write(c.text);
     EXPECT_EQ(load_json_file<Sample>("sample.json"), c.expected) << c.text;
+    // A file that is not found gives the same default, so the bytes must have been read and the
+    // parser must be what refuses them.
+    EXPECT_EQ(read_config_bytes("sample.json"), c.text);
+    EXPECT_EQ(parse_stored<Sample>(c.text).has_value(), c.expected != fallback) << c.text;
+  }
+}
+
+// Loading answers the default for an empty record and for a fault alike; parse_stored tells the two
+// apart and names the fault.
+TEST_F(StorageTest, ParsingTellsAnEmptyRecordFromAFault) {
+  auto empty = parse_stored<Sample>("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, Sample{});
+  // Keys are taken in any order, and a null list is an empty one.
+  auto reordered = parse_stored<Sample>(R"({"tags":["a","b"],"count":3,"name":"x"})");
+  ASSERT_TRUE(reordered);
+  EXPECT_EQ(*reordered, (Sample{"x", 3, {"a", "b"}}));
+  auto null_tags = parse_stored<Sample>(R"({"name":"x","tags":null})");
+  ASSERT_TRUE(null_tags);
+  EXPECT_EQ(*null_tags, (Sample{"x", 0, {}}));
+
+  struct Fault {
+    std::string text;
+    std::string start;
+  } faults[] = {
+      {"{\"name\":\"x\",\"name\":\"y\"}", "duplicate field `name` at line 1 column "},
+      {"{\n  \"name\": \"x\",\n  \"name\": \"y\"\n}", "duplicate field `name` at line 3 column "},
+      {"{\"count\":\"3\"}", "invalid type: string, expected u64"},
+  };
+  for (const auto& f : faults) {
+    auto r = parse_stored<Sample>(f.text);
+    ASSERT_FALSE(r) << f.text;
+    EXPECT_TRUE(r.error().message().starts_with(f.start)) << r.error().message();
   }
 }
 
@@ -210,6 +311,11 @@
     ASSERT_FALSE(r) << link;
     // The error names the link itself, whichever level it sits at.
     EXPECT_EQ(r.error().message(), "the folder " + link.string() + " is a symbolic link");
+    // Finding the directory fails with the same cause instead of calling the folder missing.
+    auto found = find_config_dir();
+    ASSERT_FALSE(found) << link;
+    EXPECT_EQ(found.error().root_message(), r.error().message());
+    EXPECT_FALSE(read_config_bytes("sample.json").has_value()) << link;
     victim_untouched();
     fs::remove(link);
   }
